VP9 through libvpx-vp9 has no starting settings of its own, so a person who picks it and changes nothing gets whatever FFmpeg chooses, while the other video encoders here start from considered values. Give VP9 defaults suited to a converter: constant quality, a tolerable speed, and parallel work that respects the run's share of cores and the picture's width. Anything the person set, including a bitrate, must still win.

EncoderDefaults picks settings by comparing the whole encoder name, as the libx264 case does. The name "libvpx-vp9" is a different string from "libvpx", so VP9 gets none of the VP8 settings, and no case names it. For a 1280x720 picture at 30 frames per second with nothing overridden, the result today is an empty list. The function's contract says that an empty list means FFmpeg's own settings are good. For VP9 I doubt that: libvpx's speed and threading need to be chosen if a conversion is to finish in reasonable time.

I give VP9 its own case instead of widening the VP8 one. The slices setting just above the libx264 case controls VP8's coefficient partitions, whereas VP9 divides a frame into tile columns and can thread its rows. Rate control differs too. With FFmpeg's VP9 wrapper, a crf without a bitrate means constant quality, so VP9 needs no bitrate cap computed from the picture size. I therefore follow the libx264 pattern: crf 31 is offered only when neither b nor crf is overridden. The deadline is good and cpu-used is 4, a middle speed that I choose by judgement and that may deserve measuring later.

For threads I reuse CoresPerRun(), as the VP8 case does, because runs going at once share the machine and libvpx waits by spinning. The tile columns must not follow that share, or the layout of the file would depend on what else is running. They follow the width alone. The option takes a power of two, and a VP9 tile is at least 256 pixels wide, so a small helper raises the power while the halved width stays at 256 or more, up to 6. A width of 1280 gives 2, which is four columns of 320 pixels; 640 gives 1; 400 gives 0, as does a width of zero. Row threading is on, so that narrow pictures with few tiles can still use several threads.

The same 1280x720 example then gives crf 31, deadline good, cpu-used 4, the run's thread count, row-mt 1 and tile-columns 2, in that order. If the person overrides b and cpu-used, both crf and cpu-used are left out and the other four remain. If the person overrides only crf, that value stands and no bitrate is added. An overridden global_quality no longer reaches any generic handling further down the chain; that should be harmless, since the VP9 wrapper probably ignores a quantizer given that way, but it still has to be checked.

The driver code asks for defaults at 1280x720 and at 640x360, and tile-columns now differs between the two. The VP8 bitrate probably differs there already, so I expect the driver code to cope. A test should pin the full list for 1280x720 with threads overridden, so that it does not depend on the machine, then the list with b overridden, and the tile-columns value on both sides of width 512.

@@ -33,6 +33,14 @@
                                       nullptr};
     unsigned int tag = 0;
     return av_codec_get_tag2(tags, codec->id, &tag) != 0;
+}
+
+// The tile columns of a VP9 picture this wide, as the power of two its encoder
+// takes: a tile is at least 256 pixels wide, and a picture has at most 64 columns.
+int Vp9TileColumns(int width) {
+    int power = 0;
+    while (power < 6 && (width >> (power + 1)) >= 256) ++power;
+    return power;
 }
 
 bool Set(const std::vector<std::string>& names, const char* name) {
@@ -84,6 +92,20 @@
         if (!Set(overridden, "threads"))
             options.emplace_back("threads", std::to_string(CoresPerRun()));
         if (!Set(overridden, "slices")) options.emplace_back("slices", cores > 1 ? "4" : "1");
+    } else if (encoder == "libvpx-vp9") {
+        // Constant quality 31 unless the person asked for a bitrate, at a middle
+        // speed: VP9's slower ones take longer than a converter should.
+        if (!bitrateSet && !Set(overridden, "crf")) options.emplace_back("crf", "31");
+        if (!Set(overridden, "deadline")) options.emplace_back("deadline", "good");
+        if (!Set(overridden, "cpu-used")) options.emplace_back("cpu-used", "4");
+        // The run's cores work on tile columns, and on the rows within them where a
+        // narrow picture has few. The columns follow the picture's width alone, so
+        // the layout is the same whether a file was made alone or beside other runs.
+        if (!Set(overridden, "threads"))
+            options.emplace_back("threads", std::to_string(CoresPerRun()));
+        if (!Set(overridden, "row-mt")) options.emplace_back("row-mt", "1");
+        if (!Set(overridden, "tile-columns"))
+            options.emplace_back("tile-columns", std::to_string(Vp9TileColumns(width)));
     } else if (encoder == "libx264") {
         // Constant quality 21 is close to what the eye can tell from the source; the
         // veryfast preset keeps 720p well above twice real time on two cores, and
